The OIF411 decoder tests build measurement packets for chain position 3 only, so a decoder that wrote one instrument's values into another's panel would go unnoticed. Let a test choose the measurement packet's position, and check that OIF411s at positions 3 and 4 keep separate rows.

The `Measurement` helper starts its text with the fixed string `0503`, which is the instrument id 05 followed by chain position 03. Every measurement packet built with it therefore goes to position 3. The chain holds one panel per position from 1 to 9, and `DecodeOif411` receives the position as an argument. If it used the wrong panel, a test with one instrument at position 3 could not tell the difference.

I give `Measurement` a trailing `position` parameter that defaults to `"03"`. Calls with five arguments still produce exactly the same text. For example, temperature `0200` with position `"04"` gives a text beginning `05040200`, whereas today the helper can only produce `05030200`. The position is always two characters in these calls, so the length n stays 21 and the block still counts as a measurement. A separate helper for a second instrument would repeat the field order, and spelling the packet out in the test would hide which characters are the position. The test needs an identification packet only for the instrument at position 3, so `Measurement` is the only helper that needs the option.

The new test fills position 3 with a measurement and an identification, then keeps a copy of its rows. It sends a measurement to position 4 with temperature `0200`, which is 512 and shows as `5.12 °C`. The `Inst. #` row there must read `4`, and the rows at position 3 must equal the copy. Comparing all rows also covers the serial and version, which a single-row check would miss.

The reverse direction matters too, because a decoder that always wrote to the newest panel would pass the first half. So the test copies the rows of position 4 and sends a measurement with temperature `0000` to position 3. It expects `0.00 °C` at position 3, which proves that the packet arrived, and unchanged rows at position 4.

@@ -16,11 +16,13 @@
 
 using test::XdataRig;
 
-// Measurement packet at position 3: n = 21.
+// Measurement packet, at position 3 unless given: n = 21.
 std::string Measurement(std::string_view temperature, std::string_view current,
-                        std::string_view battery, std::string_view pump, std::string_view ext) {
+                        std::string_view battery, std::string_view pump, std::string_view ext,
+                        std::string_view position = "03") {
   // Temperature 4 digits, current 5, battery 2, pump current 3 and external voltage 2.
-  std::string text = "0503";
+  std::string text = "05";
+  text.append(position);
   text.append(temperature).append(current).append(battery).append(pump).append(ext);
   return text;
 }
@@ -113,6 +115,22 @@
   }
 }
 
+TEST(Oif411Decoder, PositionsKeepTheirOwnRows) {
+  XdataRig rig;
+  rig.Send(Measurement("0100", "00100", "1E", "064", "32"));
+  rig.Send(Identification("N1234567", "0000", "01F4"));
+  const std::vector<std::string> third = rig.Rows(3);
+  // 0200 = 512 gives 5.12, shown at position 4 only.
+  rig.Send(Measurement("0200", "186A0", "1D", "005", "00", "04"));
+  EXPECT_EQ(rig.Row(4, "Inst. #"), "4");
+  EXPECT_EQ(rig.Row(4, "O3 Pump Temp"), "5.12 °C");
+  EXPECT_EQ(rig.Rows(3), third);
+  const std::vector<std::string> fourth = rig.Rows(4);
+  rig.Send(Measurement("0000", "00000", "00", "000", "00"));
+  EXPECT_EQ(rig.Row(3, "O3 Pump Temp"), "0.00 °C");
+  EXPECT_EQ(rig.Rows(4), fourth);
+}
+
 TEST(Oif411Decoder, OtherLengthsOnlyMarkTheFrame) {
   XdataRig rig;
   rig.Send(Measurement("0100", "00100", "1E", "064", "32"));
